Scrolling the object palette redraws far more than it has to. When the list moves by one entry, two of the three previews show objects that were on screen a moment ago, yet every preview is filled, scaled and copied from scratch. Going straight back to the previous screenful costs the same again. Each repaint also fills the background under a picture that already covers it.

Please make scrolling and repainting the previews cheaper by not redoing work for objects just shown. The previews must look exactly as they do now, including entries without a picture, and a palette opened later for another session must not show old pictures.

The expensive step for a preview is in TPreview::Render. It creates a tSurface of the widget's size, lets DrawPreview fill it with the button colour and fit the object's first frame into it, and then copies the result into a QImage with SurfaceImage. The catalogue keeps the loaded source picture, so the file is not read again. The fill, the nearest-neighbour scaling for large frames and the copy are still repeated on every call.

That repetition matters because of how the palette moves. It shows three entries, starting at the bar's position, so a move by one entry gives each preview a different entry even though two of the three objects were already on screen. Render looks only at its own type_ and has no idea that the neighbouring preview drew the same object on the previous paint. Dragging the bar or turning the wheel therefore costs three full drawings per step.

Take four entries of types 101, 102, 103 and 104, all with pictures, and start at position 0. Today the first paint calls DrawPreview three times, moving to position 1 calls it three times more for 102, 103 and 104, and moving back calls it three times again. That makes nine calls for four different pictures. With the finished pictures kept, the first paint still makes three calls, the move to position 1 makes one call for type 104, and the move back makes none, so the total is four.

The obvious alternative is to let a preview take the picture directly from its neighbour. This depends on the order in which the previews change. When the list moves down, the first preview can copy from the second before the second changes. When the list moves up, the first preview has already given up the picture that the second one needs. Getting this right needs the scroll direction, and a step of three entries would gain nothing, because no object stays on screen. A small file-local store of finished pictures behaves the same in both directions and also covers stepping back by a whole screenful.

The store holds 2 * kPreviewCount pictures, which is six: the three on screen and three more. The palette's previews are 128 by 96 pixels at 16 bits, so that is roughly 150 KB at most. Keeping a picture for every entry would make long scrolls back free as well, but the list may hold up to 10001 entries, and the common movement is a short one around the current position.

The replacement order needs care. If the store simply dropped the picture that was inserted first, it could work against itself. Suppose it holds 101 to 106 in that order, and the user has scrolled back so that 101, 102 and 103 are showing. One more step up brings in a new object, which would evict 101 just before the second preview asks for it. Drawing 101 again would then evict 102, which the third preview needs. I therefore move a picture to the front whenever it is used, and a new one replaces the last place, which is the least recently used. std::rotate does this on a fixed array, and a linear search over six places costs next to nothing beside a drawing.

A kept picture may be reused only if DrawPreview would produce the same pixels. Its inputs are the catalogue, the object type, the surface size and the background pixel, so all four have to match. Including the size means that a resized preview gets a picture of its new size, as it does today. Including the background means that a changed button colour is picked up when a preview next renders. The entry's name is not part of the comparison because it does not enter the picture, so two entries with different names and the same type can share one.

Failures stay as they are. When DrawPreview returns false, the helper returns a null QImage and stores nothing, so picture_ is null and paintEvent falls back to the name. The next request for that type asks DrawPreview again. That is cheap, because the catalogue remembers a picture that failed to load and does not try it again. It also means that an unsuccessful result never takes a place from a useful one.

The catalogue is compared by address, and that has a trap. After one session ends, the next session's catalogue could be allocated at the same address and would then match pictures that belong to the old one. The destructor of TSeleObj already reaches into the session through rules_, so the session is still alive at that point, and it is the right place to empty the store. If another palette happens to be open, it only has to draw its pictures once more. The view builds its catalogue once at start-up, so I expect no entry to change its picture while the palette is open, but that still has to be checked.

The second piece of wasted work is in paintEvent. It fills the whole widget with the button colour and then draws picture_ over it at (0, 0). The picture was made at the widget's size and DrawPreview has already filled its background, so nothing of the first fill remains visible. I do the fill only after the picture branch has returned, where blank previews and names without a picture still need it. The pixels on screen are the same in both cases.

Sharing the images between the store and the previews is safe and cheap. SurfaceImage returns a copy that outlives its surface, and QImage is implicitly shared, so returning a kept picture only raises a reference count. A preview whose picture has since left the store still owns its own reference. Painting takes place on the GUI thread, so the store needs no lock.

A test should compare a preview's grabbed pixels before scrolling away and after scrolling back, in both directions and over more than six entries, so that replacement is exercised. It should also open a second palette on another session whose catalogue has a different picture for the same type, and expect the new picture. A blank entry and an entry without a picture should still show the button colour, with the name on top in the second case.

@@ -20,6 +20,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "editor/EditorSession.h"
 #include "editor/forms/SurfacePainter.h"
@@ -39,10 +41,52 @@
 constexpr int kMaxSpacing = 999;
 // Qt's angleDelta unit for one standard wheel notch.
 constexpr int kWheelNotch = 120;
+// Finished preview pictures kept for reuse: the screenful shown and one more, so that a step back
+// finds its pictures ready.
+constexpr size_t kKeptPictures = 2 * kPreviewCount;
 
 QString FromData(const std::string& cp1250) {
     // Names in the data are CP1250; they are converted to UTF-8 before becoming a QString.
     return QString::fromStdString(Cp1250ToUtf8(cp1250));
+}
+
+// A finished preview picture with everything DrawPreview made it from.
+struct KeptPicture {
+    const tObjects* Objects = nullptr;
+    int32_t Type = 0;
+    QSize Size;
+    uint16_t Background = 0;
+    QImage Picture;
+
+    bool MadeFrom(const tObjects& objects, int32_t type, QSize size, uint16_t background) const {
+        return Objects == &objects && Type == type && Size == size && Background == background;
+    }
+};
+
+// The kept pictures, the most recently used first.
+std::array<KeptPicture, kKeptPictures>& Kept() {
+    static std::array<KeptPicture, kKeptPictures> kept;
+    return kept;
+}
+
+// The picture of an object type, drawn only when it is not among the kept ones. Null when the type
+// has no picture; that result is not kept.
+QImage PreviewImage(tObjects& objects, int32_t type, QSize size, uint16_t background) {
+    auto& kept = Kept();
+    auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture& one) {
+        return one.MadeFrom(objects, type, size, background);
+    });
+    if (found == kept.end()) {
+        tSurface surface(size.width(), size.height());
+        if (!DrawPreview(surface, objects, type, background)) return QImage();
+        // The last place holds the picture that has gone unused the longest.
+        found = kept.end() - 1;
+        *found = KeptPicture{&objects, type, size, background, SurfaceImage(surface)};
+    }
+    // Moving a used picture to the front keeps those on screen from being replaced while the
+    // other previews still ask for them.
+    std::rotate(kept.begin(), found, found + 1);
+    return kept.front().Picture;
 }
 
 void SetTextKeepingCursor(QLineEdit* edit, const QString& text) {
@@ -88,11 +132,10 @@
     if (blank_ || type_ <= 0) return;
     tView* view = session_.MapView();
     if (!view || !view->Zoom || !view->Zoom->Objects) return;
-    // The surface is the widget's size, and the button colour is passed to DrawPreview.
-    tSurface surface(width(), height());
-    if (DrawPreview(surface, *view->Zoom->Objects, type_,
-                    SurfacePixel(palette().color(QPalette::Button))))
-        picture_ = SurfaceImage(surface);
+    // The picture is the widget's size on the button colour. After a short scroll it is mostly one
+    // that another preview has just shown.
+    picture_ = PreviewImage(*view->Zoom->Objects, type_, size(),
+                            SurfacePixel(palette().color(QPalette::Button)));
 }
 
 void TPreview::paintEvent(QPaintEvent*) {
@@ -100,11 +143,12 @@
     // stale.
     if (!rendered_) Render();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
     if (!picture_.isNull()) {
+        // The picture covers the whole widget and brings its own background.
         painter.drawImage(0, 0, picture_);
         return;
     }
+    painter.fillRect(rect(), palette().color(QPalette::Button));
     // An entry without a picture is known by its name.
     if (blank_) return;
     painter.setPen(Qt::black);
@@ -200,6 +244,9 @@
 
 TSeleObj::~TSeleObj() {
     rules_.SetView(nullptr);
+    // Kept pictures know their catalogue by its address, which a later session's catalogue may
+    // get again, so none outlives the palette.
+    Kept().fill(KeptPicture());
 }
 
 QWidget* TSeleObj::BuildListPage() {
